The helpers that look for leftover textlint processes are hard to follow. One function takes the system's process list, walks up each process's parents and collects the names of everything this test program started, although the tests ask about just node.exe and cmd.exe. The wait for the server start mixes a folder search, with its handle closed by hand, into its polling loop. Please untangle these helpers so that each one does a single job and can be checked by reading it. What counts as a process of ours, what the wait accepts and its timing must stay the same.

I start with descendants(), because the process checks rest on it. It does three jobs in one body. It takes a Toolhelp snapshot and fills a map from process id to parent and name, it walks up the parents of each entry to see whether the walk reaches GetCurrentProcessId(), and it collects the matching names in a multiset. The middle job is the one that has to be right, and it is the hardest to read, because its result is only a side effect on names followed by a break.

The container types add to the difficulty. The map's value is a pair of a DWORD and a string, so the walk reads process.first and it->second.first, and a trailing comment has to say which half is which. The multiset holds the name of every descendant, yet its consumers only call count() for node.exe and cmd.exe. So the function builds a general answer, and the callers then reduce it to a number.

waitForServerStart has a similar mixture. Inside its endless loop it opens a FindFirstFileA search, compares the handle with INVALID_HANDLE_VALUE, builds the folder path, sets a started flag from GetFileAttributesA and calls FindClose by hand. Only after that does the loop reach the actual wait condition. The question of whether server.err exists is separate from the question of how long to wait, so it deserves a function of its own.

For the process side I want three small functions. runningProcesses() returns the snapshot as a table whose entries have the members parent and name. startedByUs() answers yes or no for one process id. descendantsNamed() takes a set of names and returns how many matching processes belong to us. With that last function the callers get the number they want directly, and the multiset is no longer needed.

The order of the checks in the walk matters. Today the loop condition stops on a parent of 0 or a parent equal to the starting pid before the body compares the parent with our own process id. If I compared with GetCurrentProcessId() first, an entry for the test program that named itself as parent would count as its own descendant. The new walk therefore tests for 0 and for pid first, and only then for our own id.

The depth limit must also keep its exact meaning. The present loop starts with the direct parent and runs while depth is below 8, so it examines at most eight parent ids. My loop starts at the process itself, but each pass moves to the parent before comparing, so eight passes again examine at most eight parent ids. A parent that is missing from the table ends the walk with a negative answer in both forms, which covers a process whose intermediate parent has already gone.

Take a concrete tree: the test program has id 100, it started cmd.exe with id 200, that one started node.exe with id 300, and an unrelated node.exe with id 400 has a parent 50 that is no longer running. Today the walk for 300 sees 200, looks it up, sees 100 and inserts node.exe. The walk for 200 sees 100 at once and inserts cmd.exe, while the walk for 400 fails to find 50 and stops. textLintProcesses() then adds 1 and 1 and returns 2. With the new functions, startedByUs() is true for 300 and 200 and false for 400, so descendantsNamed() with both names also returns 2.

I considered a function that takes a single name and calling it twice from textLintProcesses(). That would take two snapshots where there is one today, and a process that starts or ends between them could be missed, or the two counts could describe different moments. Passing a set of names keeps both counts on one snapshot. The name comparison stays an exact std::string comparison, as it is with the multiset, so the treatment of letter case does not change.

For the folder search I use UniqueFind from common/handles.h, the owner for FindFirstFile handles. It treats INVALID_HANDLE_VALUE as empty, so a search without a match simply gives false. If Quillcheck-1 is the match found and it holds no server.err, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the answer is false, and once the file is there the answer is true. The present lines give the same values through started. I still look only at the first match, as the code does now, because widening the search would change what the wait accepts.

The wait itself should keep its shape. The file check comes first and the process check second, joined by &&, so a snapshot is still taken only when server.err exists. The comparison with end and the Sleep(100) stay where they are. The program also has pumpUntil, which takes a condition and a timeout, but it pumps this thread's messages while waiting. This loop does not do that, so switching to pumpUntil would alter the conditions under which the server comes up, and I leave it alone.

The rest is small. The file uses std::string directly, and the new table entry and the set of names use it too, so I include the string header explicitly. The map and set headers remain necessary, the first for the table and the second for the wanted names. The new helpers are internal to this test program, so nothing outside has to follow.

I see no need for a new test case, since these are test helpers and the existing checks go through them. What those checks have to pin down is that the count is zero when nothing of ours is left, and that the wait succeeds only with both server.err and a running node.exe of ours. When reviewing, I would compare the two walks for the unusual entries: parent 0, a process that is its own parent, a missing parent, and a chain longer than eight parents. Each of these gives a negative answer before and after.

@@ -12,36 +12,66 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace quill::test {
 namespace {
 
 using namespace quill::standin;
 
-// The processes started by this test program, directly or further down, by name.
-std::multiset<std::string> descendants() {
-    std::map<DWORD, std::pair<DWORD, std::string>> processes; // pid -> (parent, name)
+struct RunningProcess {
+    DWORD parent = 0;
+    std::string name;
+};
+using ProcessTable = std::map<DWORD, RunningProcess>; // by process id
+
+// The processes running in the system now.
+ProcessTable runningProcesses() {
+    ProcessTable processes;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry))
         processes[entry.th32ProcessID] = {entry.th32ParentProcessID, entry.szExeFile};
-    std::multiset<std::string> names;
-    for (const auto &[pid, process] : processes) {
-        DWORD parent = process.first;
-        for (int depth = 0; depth < 8 && parent != 0 && parent != pid; ++depth) {
-            if (parent == GetCurrentProcessId()) {
-                names.insert(process.second);
-                break;
-            }
-            auto it = processes.find(parent);
-            if (it == processes.end())
-                break;
-            parent = it->second.first;
-        }
+    return processes;
+}
+
+// Whether this test program started the process `pid`, directly or further down.
+bool startedByUs(const ProcessTable &processes, DWORD pid) {
+    DWORD ancestor = pid;
+    for (int depth = 0; depth < 8; ++depth) {
+        auto it = processes.find(ancestor);
+        if (it == processes.end())
+            return false;
+        ancestor = it->second.parent;
+        if (ancestor == 0 || ancestor == pid)
+            return false;
+        if (ancestor == GetCurrentProcessId())
+            return true;
     }
-    return names;
+    return false;
+}
+
+// How many processes with one of these names this test program started, all counted in
+// the same snapshot.
+std::size_t descendantsNamed(const std::set<std::string> &names) {
+    const ProcessTable processes = runningProcesses();
+    std::size_t count = 0;
+    for (const auto &[pid, process] : processes)
+        if (names.count(process.name) > 0 && startedByUs(processes, pid))
+            ++count;
+    return count;
+}
+
+// Whether a folder of the plug-in's inside `temp` holds the server's error output.
+bool serverErrorOutputExists(const std::string &temp) {
+    WIN32_FIND_DATAA data;
+    UniqueFind find(FindFirstFileA((temp + "\\Quillcheck-*").c_str(), &data));
+    if (!find)
+        return false;
+    const std::string output = temp + "\\" + data.cFileName + "\\server.err";
+    return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Waits until the server's error output exists in a folder of the plug-in's inside `temp`
@@ -49,16 +79,7 @@
 bool waitForServerStart(const std::string &temp, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((temp + "\\Quillcheck-*").c_str(), &data);
-        bool started = false;
-        if (find != INVALID_HANDLE_VALUE) {
-            std::string folder = temp + "\\" + data.cFileName;
-            started =
-                GetFileAttributesA((folder + "\\server.err").c_str()) != INVALID_FILE_ATTRIBUTES;
-            FindClose(find);
-        }
-        if (started && descendants().count("node.exe") > 0)
+        if (serverErrorOutputExists(temp) && descendantsNamed({"node.exe"}) > 0)
             return true;
         if (GetTickCount64() > end)
             return false;
@@ -84,8 +105,7 @@
 };
 
 std::size_t textLintProcesses() {
-    std::multiset<std::string> names = descendants();
-    return names.count("node.exe") + names.count("cmd.exe");
+    return descendantsNamed({"node.exe", "cmd.exe"});
 }
 
 class ResidentPluginTest : public ::testing::Test {
